simulation_bench runs each measurement a single time, so its line holds one elapsed time and gives no idea how much that time varies. Comparing two builds on such figures is guesswork. Add a `--runs N` option that repeats each measurement N times and reports the median time on the usual line, followed by the number of runs and the fastest and slowest times. If the runs end differently, show the highest exit code. Without arguments the output format must stay as it is, and `--write-design PATH` must keep working. Other arguments, which today silently start the full benchmark, should give a usage message and exit code 2.

The measuring function starts a `QElapsedTimer`, calls `runBatch` once, reads `elapsed()` and prints that figure. Each printed line therefore rests on one sample. The time of a whole batch run depends on what else the machine is doing and on the state of the caches, and nothing in the line tells the reader whether the figure is typical or an outlier.

That matters because a benchmark is mostly used for comparison: one build before a change and one after it. If two single samples differ by a few milliseconds, the reader cannot tell a regression from noise. Today the only way to get a spread is to start the program several times and collect the lines by hand, which also repeats the other designs each time.

I want the repetition inside the program, controlled by `--runs N`. The loop goes around the timed call, so process start-up and the writing of the design file stay outside the measured time, as they are now. The timer still starts immediately before `runBatch` and is read immediately after it.

For the main figure I choose the median rather than the mean. One run disturbed by another process pulls a mean upwards, while the median hardly moves. The fastest and the slowest times go next to it, because together they show how far the median can be trusted. A standard deviation would say less to someone reading a handful of runs.

Suppose, purely as an illustration, that five runs take 41, 38, 52, 39 and 40 ms. The present code would print whichever run it happened to make, for example 52 ms. With `--runs 5` the sorted times are 38, 39, 40, 41 and 52, so the usual column shows 40 ms and the line ends with "median of 5 runs, fastest 38 ms, slowest 52 ms".

An even number of runs has two middle values, and I take their mean. The indices `(count - 1) / 2` and `count / 2` coincide for an odd count and differ by one for an even count, so one expression serves both. For 38, 39, 41 and 52 ms the two middle values are 39 and 41, which gives 40. The division is an integer one, so a half millisecond is dropped, which is harmless at the resolution that `elapsed()` offers.

With a single run the median is that run's own time, so the column means what it means today. The extra text is printed only when `runs` is greater than 1, and the newline moves to a separate call after it. The default line therefore keeps its exact format, and anything that reads it should continue to work.

The process trace file needs some care. It is currently removed once before the single run, so that a run without `--process` reports a size of zero instead of the size of an earlier trace. With several runs I move the removal into the loop, before the timer starts. Each run then begins without the trace of the previous one, and the printed size belongs to the last run.

The line has room for one exit code, but there are now several. Keeping only the last one could hide a run that ended badly in the middle. The exit codes of the batch runner are 0 for clean, 1 for findings and 2 for a usage error, so the highest is also the worst, and `std::max` starting from `ExitClean` keeps it. For one run this gives exactly the code that `runBatch` returned.

The order of the runs also matters. I could alternate runs without and with the trace, which would spread slow drift of the machine over both variants. However, the memory column is labelled "peak memory so far", and `ru_maxrss` never goes down within a process. Alternating would let the trace of a design raise the peak reported on that design's line without the trace. I therefore make all the runs without `--process` first, print their line, and then make the runs with it, which keeps the present order of the lines.

Repetition does not make the memory column wrong, since it remains the highest value reached so far. It may creep up if repeated runs fragment the heap, and the existing label already covers that. Running each measurement in a child process would isolate the peaks, but that is a different improvement and would change what the default output reports.

The arguments need real checking now. At present `main` recognises `--write-design` with exactly one path, and anything else falls through to the full benchmark. With a new option, a slip such as `--run 5`, or `--runs` without its number, would quietly measure once and look like a valid answer. I make such input print a usage text on stderr and return `ExitUsage`, which is 2. The same applies to `--write-design` without a path, which today starts the benchmark and writes no design to a path of the user's choosing.

The check for `--write-design` stays ahead of the new parsing, so its valid form keeps its behaviour and its exit codes. The helper that reads the run count returns 0 for anything wrong, which cannot be confused with a valid answer because zero runs would leave no time to summarise. That also protects the summary, which takes the first and last elements of the list. So `--runs 0`, `--runs -3` and `--runs many` all end in the usage text, while `--runs 1` prints the same form of line as no option at all. I set no upper limit, since a long benchmark is the user's own choice.

Since the function no longer measures once, I rename `measureOnce` to `measureRuns`; it sits in the anonymous namespace, so no other file can depend on the name. The comments on usage and on `main` need the new option too. A check should pin down that the default line has no suffix, that `--runs 4` prints one line per variant with a median between the fastest and slowest times, and that a malformed count returns 2 without measuring anything.

@@ -1,6 +1,8 @@
 // Whole batch runs of large designs, start to finish, with the time and the peak memory
-// of each, without and with the process trace. Usage: simulation_bench
-// [--write-design PATH]. The designs are made in a temporary folder:
+// of each, without and with the process trace. Usage: simulation_bench [--runs N], or
+// simulation_bench --write-design PATH. With --runs, each measurement is repeated N
+// times: its line then gives the median time and ends with the fastest and the slowest.
+// The designs are made in a temporary folder:
 //   - 300 boxes and 130 signals, simulated for 300 cycles;
 //   - an asynchronous loop that makes the settling repeat 1000 walks in every cycle.
 
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -105,6 +109,26 @@
     return d;
 }
 
+// What the repeated runs of one measurement took, in milliseconds.
+struct TimeSummary {
+    qint64 median = 0;
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+};
+
+// Summarizes at least one time. The median of an even number of times is the mean of the
+// two in the middle.
+TimeSummary summarize(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto count = times.size();
+    TimeSummary summary;
+    summary.median = (times.at((count - 1) / 2) + times.at(count / 2)) / 2;
+    summary.fastest = times.first();
+    summary.slowest = times.last();
+    return summary;
+}
+
 long peakKilobytes()
 {
     rusage usage{};
@@ -112,23 +136,37 @@
     return usage.ru_maxrss;
 }
 
-void measureOnce(const char *name, const QString &path, const QTemporaryDir &dir, bool process)
+// Runs the command `runs` times on the design at path and prints one line for all of
+// them: the median time, the highest exit code and the file sizes of the last run.
+void measureRuns(const char *name, const QString &path, const QTemporaryDir &dir, bool process, int runs)
 {
     QStringList args{QStringLiteral("--out"), dir.filePath(QStringLiteral("out.txt"))};
     const QString processPath = dir.filePath(QStringLiteral("process.txt"));
-    QFile::remove(processPath);
     if (process)
         args << QStringLiteral("--process") << processPath;
     args << path;
     FILE *devNull = std::fopen("/dev/null", "w");
-    QElapsedTimer timer;
-    timer.start();
-    const int exit = runBatch(args, devNull, devNull);
-    const qint64 ms = timer.elapsed();
+    QList<qint64> times;
+    int exit = ExitClean;
+    for (int run = 0; run < runs; ++run) {
+        // No run finds the trace of an earlier one.
+        QFile::remove(processPath);
+        QElapsedTimer timer;
+        timer.start();
+        const int runExit = runBatch(args, devNull, devNull);
+        times << timer.elapsed();
+        exit = std::max(exit, runExit);
+    }
     std::fclose(devNull);
-    std::printf("%-44s %-13s %6lld ms  peak memory so far %6.1f MB  exit %d  output %6.1f kB  process %8.1f kB\n",
-                name, process ? "--process" : "no --process", static_cast<long long>(ms), peakKilobytes() / 1024.0, exit,
+    const TimeSummary summary = summarize(times);
+    std::printf("%-44s %-13s %6lld ms  peak memory so far %6.1f MB  exit %d  output %6.1f kB  process %8.1f kB",
+                name, process ? "--process" : "no --process", static_cast<long long>(summary.median),
+                peakKilobytes() / 1024.0, exit,
                 QFile(dir.filePath(QStringLiteral("out.txt"))).size() / 1024.0, QFile(processPath).size() / 1024.0);
+    if (runs > 1)
+        std::printf("  median of %d runs, fastest %lld ms, slowest %lld ms", runs,
+                    static_cast<long long>(summary.fastest), static_cast<long long>(summary.slowest));
+    std::printf("\n");
 }
 
 bool writeDesign(const QString &path, const QByteArray &design)
@@ -140,29 +178,52 @@
     return true;
 }
 
-// Each design without the process trace, as users and CI run it, then with it.
-void measure(const char *name, const QByteArray &design, const QTemporaryDir &dir)
+// Each design without the process trace, as users and CI run it, then with it. All the
+// runs without the trace come first: the peak memory never goes down again, and the
+// trace would raise it for them.
+void measure(const char *name, const QByteArray &design, const QTemporaryDir &dir, int runs)
 {
     const QString path = dir.filePath(QStringLiteral("bench.vdo"));
     if (!writeDesign(path, design))
         return;
-    measureOnce(name, path, dir, false);
-    measureOnce(name, path, dir, true);
+    measureRuns(name, path, dir, false, runs);
+    measureRuns(name, path, dir, true, runs);
+}
+
+// The number of runs the arguments (with the program name) ask for: 1 when there are
+// none, 0 when they are anything but --runs and a number of at least 1.
+int runsFromArguments(const QStringList &args)
+{
+    if (args.size() <= 1)
+        return 1;
+    if (args.size() != 3 || args.at(1) != QLatin1String("--runs"))
+        return 0;
+    bool ok = false;
+    const int runs = args.at(2).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
 }
 
 } // namespace
 
 // With --write-design PATH, writes the 300-box design there (for the comparison with its
-// Verilog twin) and exits.
+// Verilog twin) and exits. Otherwise measures every design, --runs N times each; wrong
+// arguments print the usage and measure nothing.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("--write-design"))
         return writeDesign(args.at(2), largeDesign()) ? 0 : 1;
+    const int runs = runsFromArguments(args);
+    if (runs == 0) {
+        std::fputs("usage: simulation_bench [--runs N]   (N is at least 1)\n"
+                   "       simulation_bench --write-design PATH\n",
+                   stderr);
+        return ExitUsage;
+    }
     QTemporaryDir dir;
-    measure("300 boxes, 130 signals, 300 cycles", largeDesign(), dir);
-    measure("asynchronous loop, 1000 walks in cycle 1", asyncLoopDesign(), dir);
-    measure("asynchronous loop, 1000 walks in 5 cycles", alternatingLoopDesign(), dir);
+    measure("300 boxes, 130 signals, 300 cycles", largeDesign(), dir, runs);
+    measure("asynchronous loop, 1000 walks in cycle 1", asyncLoopDesign(), dir, runs);
+    measure("asynchronous loop, 1000 walks in 5 cycles", alternatingLoopDesign(), dir, runs);
     return 0;
 }
